All the ColumnHeaderModel tests place the first column at x 28, so the heading strip is only checked unscrolled. The model also has to work when the grid is scrolled sideways and the first column starts left of the strip. A mistake there would resize or sort by the wrong column, and no test would notice.

Cover a strip scrolled left: border and column hit testing with a column partly or wholly out of view, a border drag on either column, and a click on a heading. The existing tests must keep their present layout and expectations.

The Header fixture builds two columns, 50 and 100 pixels wide, and its constructor sets model.xOrigin to the literal 28. A test that writes Header h therefore gets column 0 at x 28 to 78 and column 1 at 78 to 178, which is the layout the comment at the top of the file describes. ColumnHeaderModel declares xOrigin as the place where the first column starts once the grid has been scrolled, so a negative value is ordinary input for it.

With xOrigin at 28, every column is fully in view and every left edge is positive. That leaves a class of mistakes unguarded. If the model clamped a left edge to 0, or treated small x values as the row margin whatever the origin is, the fixture's layout would not show it. I have no sign that the model does either of these things. The gap is in the tests, and I expect the new checks to pass against the model as it is.

Two inputs show the difference. At xOrigin 28, x 0 is left of the first column and so in the row margin, while x 40 is well inside column 0. At xOrigin -10, column 0 runs from -10 to 40, so x 0 is already inside column 0 and x 40 is exactly on its right edge. The same press at x 40 should thus press a heading in the first layout and start a resize in the second.

A test could assign h.model.xOrigin itself after constructing the fixture, since the member is public. I prefer to make the origin a constructor parameter of Header with 28 as its default. Each scrolled test then states its layout on the line that creates the fixture, and no Header ever exists in a layout that its test does not mean. Tests that write Header h keep compiling and keep the columns where they are. I mark the constructor explicit so that a bare integer does not turn into a Header.

For hit testing I want a table in which each row carries its own origin. At -10 the zone around the edge at 40 covers 38 to 42, because a border is a 5-pixel zone around the right edge. So 37 is plain column 0, 38 and 42 are its border, and 43 is plain column 1. The second edge is at 140, and 143 lies past the last column, where hitColumn should be 2. At -60 column 0 ends at -10 and is wholly out of view, so x 0 has to report column 1, whose edge is at 90.

The drag matters most, because the width has to be measured from a left edge that is off the strip. With column 0 starting at -10, a pointer at x 0 gives a width of 10, and a pointer at x 60 gives 70. If the left edge were clamped to 0, the second width would come out as 60. The pointer at x 0 is a useful case for another reason: at xOrigin 28 the same position is left of the column, so the width would stop at the 5-pixel minimum, whereas here it must stay above that minimum.

After that first drag the layout has changed, and a second drag checks that the next column follows. Column 0 now ends at 60, so column 1 runs from 60 to 160 and its border is at 160. Moving that border to 120 should give column 1 a width of 60 and leave column 0 at 70. This pins down that the left edge of a later column is the scrolled origin plus the current widths before it, not the widths it started with.

A release after a resize writes the column file, so the drag test needs a real folder. I give it a directory name of its own under the temporary directory, different from the one the existing drag test uses. Otherwise two test processes running at the same time could delete each other's folder. The test removes its directory at the end.

For clicks I check two things. With the origin at -60, a press and release at x 0 must come back as Clicked with hitColumn 1, because column 1 is what the user sees there. With the origin at -10, a press at 20 over column 0 that moves to 60 and is released there, over column 1, must not be Clicked. The model's contract promises a click only over the heading that was pressed. It does not spell out which other outcome comes back, so I assert only that the result differs from Clicked.

The comment at the top of the file also has to change, since it gives 28 as the fixed position of column 0. It should call that the default and say that another origin shifts both columns. Drawing a heading's text does not depend on the origin, because drawnHeading is static and takes only the text, so it needs no scrolled counterpart.

@@ -1,8 +1,9 @@
 /*
  * Drives ColumnHeaderModel, the mouse handling of a heading strip, over a two-column CColumnDoc.
  * The tests cover hit testing of columns and borders, a border drag that resizes and saves, a
- * press that ends as a click, and the text drawn for a heading. Header puts column 0 at x 28 to 78
- * and column 1 at 78 to 178, with a row margin left of 28.
+ * press that ends as a click, the same three on a strip scrolled left, and the text drawn for a
+ * heading. By default Header puts column 0 at x 28 to 78 and column 1 at 78 to 178, with a row
+ * margin left of 28; another origin shifts both columns.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 struct Header {
     CColumnDoc doc;
     ColumnHeaderModel model{doc};
-    Header() {
+    explicit Header(int xOrigin = 28) {
         doc.columns.add(new CColumnInfo("Page", 50, 0));
         doc.columns.add(new CColumnInfo("A&&B", 100, 1));
-        model.xOrigin = 28;
+        model.xOrigin = xOrigin;
         model.rowMargin = true;
     }
 };
@@ -44,6 +45,26 @@
     }
 }
 
+TEST(ColumnHeaderModel, BordersFollowTheScroll) {
+    // At -10 the right edges are at 40 and 140, and x 0 is inside column 0. At -60 column 0 is
+    // wholly out of view, so x 0 is in column 1, whose right edge is at 90.
+    struct {
+        int xOrigin;
+        int x;
+        bool border;
+        int column;
+    } cases[] = {
+        {-10, 0, false, 0},   {-10, 37, false, 0}, {-10, 38, true, 0},
+        {-10, 42, true, 0},   {-10, 43, false, 1}, {-10, 140, true, 1},
+        {-10, 143, false, 2}, {-60, 0, false, 1},  {-60, 90, true, 1},
+    };
+    for (auto c : cases) {
+        Header h(c.xOrigin);
+        EXPECT_EQ(h.model.findBorder(c.x), c.border) << c.xOrigin << ", " << c.x;
+        EXPECT_EQ(h.model.hitColumn, c.column) << c.xOrigin << ", " << c.x;
+    }
+}
+
 TEST(ColumnHeaderModel, ADragResizesAndNeverBelowFivePixels) {
     Header h;
     const auto dir = std::filesystem::temp_directory_path() / "column-header-test";
@@ -64,6 +85,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ColumnHeaderModel, AScrolledDragMeasuresFromTheHiddenLeftEdge) {
+    Header h(-10);
+    const auto dir = std::filesystem::temp_directory_path() / "column-header-scrolled-test";
+    std::filesystem::create_directories(dir);
+    h.doc.fileName = (dir / "CONTENTS.HDG").string();
+    EXPECT_EQ(h.model.press(40, 5), ColumnHeaderModel::Outcome::Handled);
+    // Column 0 starts at -10, so a pointer at x 0 still leaves it 10 pixels.
+    h.model.move(0, 5);
+    EXPECT_EQ(h.doc.columns[0]->width, 10);
+    h.model.move(60, 5);
+    EXPECT_EQ(h.doc.columns[0]->width, 70);
+    EXPECT_EQ(h.model.release(60, 5), ColumnHeaderModel::Outcome::Resized);
+    // Column 1 now runs from 60 to 160.
+    EXPECT_EQ(h.model.press(160, 5), ColumnHeaderModel::Outcome::Handled);
+    h.model.move(120, 5);
+    EXPECT_EQ(h.doc.columns[1]->width, 60);
+    EXPECT_EQ(h.doc.columns[0]->width, 70);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ColumnHeaderModel, APressThreePixelsRightPressesTheNextHeading) {
     Header h;
     h.model.press(81, 5);
@@ -81,6 +122,18 @@
     EXPECT_EQ(h.model.press(90, 40), ColumnHeaderModel::Outcome::None);
 }
 
+TEST(ColumnHeaderModel, AScrolledClickIsOnTheHeadingInView) {
+    Header h(-60);
+    h.model.press(0, 5);
+    EXPECT_EQ(h.model.release(0, 5), ColumnHeaderModel::Outcome::Clicked);
+    EXPECT_EQ(h.model.hitColumn, 1);
+    // Pressed on column 0 and released over column 1: no click.
+    Header other(-10);
+    other.model.press(20, 5);
+    other.model.move(60, 5);
+    EXPECT_NE(other.model.release(60, 5), ColumnHeaderModel::Outcome::Clicked);
+}
+
 TEST(ColumnHeaderModel, HeadingsAreDrawnWithoutAmpersands) {
     EXPECT_EQ(ColumnHeaderModel::drawnHeading("A&&B"), "AB");
     EXPECT_EQ(ColumnHeaderModel::drawnHeading("&Title"), "Title");
